The tests of the `-ip` preset filter would still pass if the filter compared too little. The sample presets share one vendor, differ in library only by an empty one, and are written in small letters, so a wrong vendor, a wrong library or capitals in a preset go unnoticed. No sample value keeps two different presets either, so the order of the result is open.

Please make the tests pin down vendor, library, letter case on both sides, and result order. They should also pin that the "*" presets stand in according to the list being filtered. The filter itself stays as it is.

The fixture builds a handful of presets and puts them in `all`, and a table pairs filter values with the presets that `apply` should keep. The table covers the forms of a value well, but the result of a comparison can only show up if the presets differ in the part compared. Here they hardly do. `gpio2`, `gpioAny`, `noLibrary` and `serial` all have the same vendor, and `noLibrary` is the only one with a different library, which is empty.

So a filter that skipped the vendor comparison would give the same answers for values of that one vendor. For values of library `ip`, one that skipped the library would differ only for a gpio value asking for version 1.0, because that is the version of `noLibrary`, and `noLibrary` never takes part in the "*" fallback. The presets are also written in small letters, so nothing shows that capitals on the preset's side are ignored. I treat these as gaps in the data, not as a fault in the filter, whose header promises equality in all four parts with letter case ignored.

The most direct cure is to add presets that are wrong in exactly one part. `otherVendor` and `otherLibrary` are gpio presets with version "*", each differing from `gpioAny` in a single part. Putting them into the shared list also sharpens the rows that are already there. The row with an empty version still expects `gpioAny` twice, and it now fails if the fallback lets a different vendor or library through. `inCaps` is `serial` written in capitals. It leaves the row asking for serial_port version 1.0 empty, since it has version 3.1 and is no "*" preset.

Two values show the effect. The value for serial_port version 3.1 keeps `{serial}` with the present list, and `{serial, inCaps}` with the extended one. The value asking the second vendor for gpio version 2.0 has no exact match, so it falls back to `{otherVendor}`, while a filter blind to the vendor would return `{gpio2}`. The three-part value with library `user` must keep just `otherLibrary`, and the same library combined with the second vendor must keep nothing, because no single preset has both. I also want rows with an empty library and an empty name, to show that an empty part is compared like any other text and is not a wildcard.

Order needs a result with two different presets, because `{gpioAny, gpioAny}` reads the same in both directions. The serial_port pair provides one. Rather than write a second table, I apply each row's filter to the list backwards as well and expect the kept presets backwards, so a filter that sorted its result would fail. In the same loop I build a filter from the value passed through `upper_case`, the function that gives the capitals used for preset map keys, and expect the same result as before. That checks letter case for each row, where a few hand-written mixed-case values would check only themselves. The expectation on the plain value stays, and the streamed texts tell the three checks apart.

The fallback needs a test of its own, because it depends on the list as much as on the value. One filter for gpio version 2.0 goes through several lists. `{gpioAny, gpio2}` must give `{gpio2}` although the "*" preset comes first, and `{gpioAny, noLibrary}` must give `{gpioAny}`. The "*" presets of the other vendor and the other library give nothing, and so does an empty list. The last list holds just `gpio2` and follows lists where the fallback was tried, so it also shows that the filter carries nothing over from one call to the next.

I leave letter case inside a version out, since the sample versions have no letters and the rows do not need any. No further include is needed, because `<vector>` is already included and provides the reverse iterators. The opening comment speaks only of which presets are kept, so it should mention the order too.

@@ -1,4 +1,5 @@
-// The -ip filter of the preset commands: which presets each form of value keeps.
+// The -ip filter of the preset commands: which presets each form of value keeps,
+// and in which order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,12 @@
     std::vector<std::unique_ptr<HBOIpPreset>> owned_;
     HBOIpPreset* gpio2 = make("acme.com", "ip", "gpio", "2.0");
     HBOIpPreset* gpioAny = make("acme.com", "ip", "gpio", "*");
+    HBOIpPreset* otherVendor = make("other.org", "ip", "gpio", "*");
+    HBOIpPreset* otherLibrary = make("acme.com", "user", "gpio", "*");
     HBOIpPreset* noLibrary = make("acme.com", "", "gpio", "1.0");
     HBOIpPreset* serial = make("acme.com", "ip", "serial_port", "3.1");
-    Presets all{gpio2, gpioAny, noLibrary, serial, gpioAny};
+    HBOIpPreset* inCaps = make("ACME.COM", "IP", "SERIAL_PORT", "3.1");
+    Presets all{gpio2, gpioAny, otherVendor, otherLibrary, noLibrary, serial, inCaps, gpioAny};
 };
 
 TEST_F(VlnvFilterTest, KeepsWhatEachFormOfValueNames) {
@@ -43,9 +47,20 @@
         {"acme.com:ip:gpio:", {gpioAny, gpioAny}},           // empty version: fallback
         {"acme.com:ip:serial_port:1.0", {}},                 // no "*" preset to fall back on
         {"acme.com:ip:gpi:2.0", {}},                         // names compare whole
+        {"acme.com:ip:serial_port:3.1", {serial, inCaps}},   // capitals in a preset are ignored too
+        {"other.org:ip:gpio:2.0", {otherVendor}},            // 2.0 is of another vendor: fallback
+        {"acme.com:user:gpio", {otherLibrary}},              // the fallback compares the library
+        {"other.org:user:gpio", {}},                         // no one preset has both
+        {"acme.com::gpio:2.0", {}},                          // an empty library is no wildcard
+        {"acme.com:ip::2.0", {}},                            // nor is an empty name
     };
+    const Presets backwards(all.rbegin(), all.rend());
     for (const auto& c : cases) {
-        EXPECT_EQ(HBOCTcVlnvFilter("-ip", c.value).apply(all), c.kept) << c.value;
+        const HBOCTcVlnvFilter filter("-ip", c.value);
+        EXPECT_EQ(filter.apply(all), c.kept) << c.value;
+        EXPECT_EQ(filter.apply(backwards), Presets(c.kept.rbegin(), c.kept.rend())) << c.value << " backwards";
+        const HBOCTcVlnvFilter capitals("-ip", HBOCTcVlnvFilter::upper_case(c.value));
+        EXPECT_EQ(capitals.apply(all), c.kept) << c.value << " in capitals";
     }
 }
 
@@ -61,4 +76,24 @@
     }
 }
 
+// Whether the "*" presets stand in depends on the list given, not on the lists before it.
+TEST_F(VlnvFilterTest, EachListGivenDecidesItsOwnFallback) {
+    const HBOCTcVlnvFilter filter("-ip", "acme.com:ip:gpio:2.0");
+    const struct {
+        const char* what;
+        Presets given;
+        Presets kept;
+    } lists[] = {
+        {"the version after a * preset", {gpioAny, gpio2}, {gpio2}},
+        {"a * preset without the version", {gpioAny, noLibrary}, {gpioAny}},
+        {"the version twice", {gpio2, gpioAny, gpio2}, {gpio2, gpio2}},
+        {"* presets of other IPs", {otherVendor, otherLibrary, noLibrary}, {}},
+        {"no presets", {}, {}},
+        {"the version alone", {gpio2}, {gpio2}},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(filter.apply(list.given), list.kept) << list.what;
+    }
+}
+
 }  // namespace
